Dragging the one-point image always follows the pointer freely, so an image that already sits at the right height cannot be moved sideways without also drifting a little up or down. While Shift is held, mouse moves during the drag should keep the image on the horizontal or vertical line it started from, as seen on screen in either card view, whichever direction the pointer has gone further. The outline should stay on that line, the other coordinate should keep the image's present value, and a release with Shift held should count where the outline is. Dragging without Shift must not change.

A drag move today takes `event.globalPosition()` as it is, places the outline there, asks `hitAt` what lies under it, and hands the local position to `overCanvas`, `overLabel` or `overImage`. Each of these computes both `m_left` and `m_top` from the pointer and writes them straight away. Nothing in `dragOver` looks at the modifiers, so there is no way to ask for movement along one direction only.

The effect shows in a small example. Take a landscape card at 100 % on a 96 dpi screen, an image at left 10 and top 20 mm, and a pointer that moves 40 pixels right and 3 pixels down while still over the image. `pixelsToTwips` makes that 600 and 45 twips, and `pointerTwipsToMm` turns them into 10.5834 and about 0.794 mm. The place written today is therefore left 20.5834 and top about 20.794. Only a perfectly steady hand keeps the top at 20.

I want Shift to hold the drag to a line, because that is the usual convention in drawing programs. The line has to be chosen in screen terms, since the user sees the screen and not the card's axes. I compare the pointer's travel from the grab point in x and y, and the larger one wins. A tie goes to the horizontal line, so the choice is defined even when the pointer has not moved at all.

The grab point on screen needs no new state. `m_grabPixels` already holds where the button went down inside the image, and the image itself stays put during a drag, as the class describes. Mapping that point with `mapToGlobal` therefore gives the same screen position for the whole drag. The axis is worked out afresh on each move, so a user who starts sideways and then goes further down switches to the vertical line without letting go.

Once the axis is known, I put the pointer's screen position on the line before anything else uses it. The outline then slides along the line, and `hitAt` judges the point on the line instead of the point under the cursor. This matters when the hand strays above or below the card: the drag still counts as being over the card as long as the outline's grab point is.

Correcting the pointer alone is not precise enough, though. The image's widget sits on whole pixels while its place is in millimetres, so a position read back over the canvas can differ from the stored one by a fraction of a pixel. At 96 dpi a top of 20 mm is about 75.6 pixels, so it would probably come back as the millimetres of pixel 76, roughly 20.11. A held coordinate that moves by a tenth of a millimetre defeats the purpose, so I take it directly from `m_design.onePointLeft()` or `m_design.onePointTop()`.

That direct value also settles the question of `event.position()`. When the receiver is the widget that was hit, its own position replaces the mapped one to keep a lost fraction of a pixel. With Shift held, this position still has the pointer's stray across the line in it. The coordinate along the line remains right, and the one across it is overwritten afterwards, so I keep the replacement and say so in its comment.

The portrait view needs care, because there the card is shown a quarter turn clockwise: the card's left distance runs down the screen and its top distance runs across it. A horizontal line on screen therefore holds the top in the landscape view but the left in the portrait view. The rule reduces to one comparison: the left is held exactly when "horizontal" and `isPortrait()` agree. I give it a small named helper, because the bare expression would be easy to misread.

The three `over...` functions stand in the way of this, since each writes its result before the caller can adjust it. One option is to let them write and then write a second time with the held coordinate, but then the design and everything following it would briefly see a place the user did not ask for. I prefer to let them only compute `m_left` and `m_top`, and to write once in `dragOver` after the axis has been applied.

Moving the write means carrying over two details. The position indicators are updated over the canvas and the image but deliberately not over a label, so `dragOver` calls `trackImageAt` unless the target is `Target::Label`. And a move that hits nothing writes nothing today, so the `Target::None` case now returns instead of breaking; otherwise it would fall through to the write.

`begin` also calls `overImage`, as a first drag-over at the image's own place. It relied on that call to write the texts and move the indicators, so it now sets `m_over`, calls `writePosition` and calls `trackImageAt` itself, in the same order as before. There is no travel at the press, so Shift has nothing to decide there, and the first place written is the same with or without it.

The release needs the same treatment. It passes the raw screen position to `end`, which probably decides from it whether the image lands or stays where it was. If the pointer had strayed off the card while the outline was still over it, a raw release would discard a placement the user can plainly see. With Shift held I pass the point on the line instead, so to abandon such a drag the user leaves the card along the line. Without Shift, `heldTo` returns the pointer unchanged.

Shift is read from the mouse event and not from the global keyboard state, which keeps the behaviour tied to the events the filter receives and makes it easy to drive from a test. The consequence is that pressing or releasing Shift with the mouse still takes effect on the next move. That seems acceptable, because a hand holding a button rarely stays completely still, and reacting to the key itself would mean following key events from whichever control has the focus.

A test should repeat the example above with Shift on the move and expect the texts "20.5834" and "20", with the outline at the image's original height. The same travel turned to 3 pixels across and 40 down should keep the left in the landscape view and the top in the portrait view. Further cases should stray off the card sideways from the line and release with Shift, expecting the image to land, and run a move without Shift to confirm that both coordinates still follow the pointer. A Shift move over a label should also hold its coordinate while the indicators stay where they were.

@@ -20,6 +20,31 @@
 // Pointer positions inside a control are reported in twips.
 double pixelsToTwips(double pixels) {
     return pixels * 1440.0 / screen::dotsPerInch();
+}
+
+// The line a drag keeps to while Shift is held: the horizontal or the vertical one through
+// the grab, as seen, whichever the pointer has travelled further along (the horizontal one
+// when it is as far along both). None without Shift. The grab is a screen position.
+std::optional<Qt::Orientation> axisLock(const QMouseEvent& event, const QPointF& grab) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const QPointF travel = event.globalPosition() - grab;
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The pointer put on the line it is held to; where it is when nothing holds it.
+QPointF heldTo(const std::optional<Qt::Orientation>& axis, const QPointF& grab,
+               const QPointF& pointer) {
+    if (!axis)
+        return pointer;
+    return *axis == Qt::Horizontal ? QPointF(pointer.x(), grab.y())
+                                   : QPointF(grab.x(), pointer.y());
+}
+
+// Whether moving along a line on screen leaves the card's left as it is, rather than its
+// top: the portrait view shows the card's left running down and its top running across.
+bool holdsLeft(Qt::Orientation axis, bool portrait) {
+    return (axis == Qt::Horizontal) == portrait;
 }
 
 } // namespace
@@ -64,11 +89,15 @@
             return false;
         dragOver(watched, *static_cast<QMouseEvent*>(event));
         return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (!m_dragging)
             return false;
-        end(static_cast<QMouseEvent*>(event)->globalPosition());
+        // Held to a line, the image is let go where its outline is, not under the pointer.
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        const QPointF grab = m_form.onePointImage()->mapToGlobal(m_grabPixels);
+        end(heldTo(axisLock(mouse, grab), grab, mouse.globalPosition()));
         return true;
+    }
     default:
         return false;
     }
@@ -146,14 +175,21 @@
     m_grabPixels = imagePos;
     // The press counts as a first drag-over of the image at its own place.
     overImage(imagePos);
+    m_over = true;
+    writePosition();
+    trackImageAt(m_left, m_top);
 }
 
 void ImageDrag::dragOver(const QObject* receiver, const QMouseEvent& event) {
-    const QPointF globalPos = event.globalPosition();
+    // The image stays where it is during the drag, and so does the grab on the screen.
+    const QPointF grab = m_form.onePointImage()->mapToGlobal(m_grabPixels);
+    const std::optional<Qt::Orientation> axis = axisLock(event, grab);
+    const QPointF globalPos = heldTo(axis, grab, event.globalPosition());
     moveOutline(globalPos);
     Hit hit = hitAt(globalPos);
     // The receiver's own position keeps the fraction of a pixel that the screen position
-    // may have lost.
+    // may have lost. It is not held to the line, but only its part along the line counts:
+    // the other coordinate is replaced below.
     if (hit.widget == receiver)
         hit.local = event.position();
     switch (hit.target) {
@@ -167,8 +203,21 @@
         overImage(hit.local);
         break;
     case Target::None:
-        break;
-    }
+        return;
+    }
+    if (axis) {
+        // The image's own place, not one read back from whole pixels, so that it does not
+        // drift off the line by a fraction of a pixel.
+        if (holdsLeft(*axis, m_form.cardCanvas()->isPortrait()))
+            m_left = m_design.onePointLeft();
+        else
+            m_top = m_design.onePointTop();
+    }
+    m_over = true;
+    writePosition();
+    // Over a label the indicators keep the last place shown over the free canvas.
+    if (hit.target != Target::Label)
+        trackImageAt(m_left, m_top);
 }
 
 void ImageDrag::end(const QPointF& globalPos) {
@@ -180,24 +229,20 @@
         drop();
 }
 
+// overCanvas, overLabel and overImage only work out where the image would land; the caller
+// writes the place, once a held line has had its say.
 void ImageDrag::overCanvas(const QPointF& canvasPixels) {
     const QPointF mm = m_form.cardCanvas()->toCardMm(canvasPixels);
     m_left = float(mm.x() - numbers::pointerTwipsToMm(m_offsetX));
     m_top = float(mm.y() - numbers::pointerTwipsToMm(m_offsetY));
-    m_over = true;
-    writePosition();
-    trackImageAt(m_left, m_top);
 }
 
 void ImageDrag::overLabel(const ItemLabel* label, const QPointF& screenPixels) {
     const QPointF labelPixels = onCard(label->cardPixelRect(), screenPixels);
-    // The indicators keep the last place shown over the free canvas.
     m_left = float(label->left() +
                    numbers::pointerTwipsToMm(pixelsToTwips(labelPixels.x()) - m_offsetX));
     m_top =
         float(label->top() + numbers::pointerTwipsToMm(pixelsToTwips(labelPixels.y()) - m_offsetY));
-    m_over = true;
-    writePosition();
 }
 
 void ImageDrag::overImage(const QPointF& screenPixels) {
@@ -207,9 +252,6 @@
                    numbers::pointerTwipsToMm(pixelsToTwips(imagePixels.x()) - m_offsetX));
     m_top = float(m_design.onePointTop() +
                   numbers::pointerTwipsToMm(pixelsToTwips(imagePixels.y()) - m_offsetY));
-    m_over = true;
-    writePosition();
-    trackImageAt(m_left, m_top);
 }
 
 void ImageDrag::drop() {
